`Retarget` does the whole import in a single body. It reads the model's hierarchy, breaks cycles of parent links, turns the source to face as the model does, works out the scale of the root's path and poses every frame. These steps share loose parallel vectors and a lambda, so it is hard to see which step depends on what, or to change one safely.

Reading the model's rest skeleton, finding the source's facing and measuring the size ratio should each stand apart with clear inputs. Poses, scale, error texts and the public interface must stay exactly as they are.

`Retarget` starts by unpacking the model into `parent`, `restLocal` and `names`, derives `restWorld` from them, and then builds `depth` and `order`. After that it defines the lambda `mappedAbove`, which captures `parent` and `map`. All of these are indexed by node number except `order`, which lists the nodes with parents first. Nothing in the code says that they belong together, yet almost every later step reads two or three of them.

Two calculations in the middle have the same problem. The facing step works inside an `if (!own)` block and overwrites a mutable `toGame`. The scale step starts with `double scale = 1` and assigns it in one of three branches. Each has a small set of inputs and one result, but a reader has to go through the whole block to be sure that it changes nothing else.

I see this as a problem of structure and not of wrong results, so I want the same numbers from clearer code. The model's side becomes one value, `TModelSkeleton`, holding `Names`, `Parent`, `RestLocal`, `RestWorld` and `Order`, and `ReadSkeleton` fills it. The search for the nearest mapped ancestor becomes its member `MappedAbove`. The two calculations become `FacingAxes` and `SizeRatio`, which return their result instead of assigning to a variable outside.

The simpler alternative is to move the two calculations out and pass the loose vectors as they are. `SizeRatio` would then take the names, the parents, the rest world transforms, the map, the mapped nodes and the source's rest, which is six parameters, several of them vectors of similar types. Swapping `restWorld` and `sourceRest` in such a call would compile without complaint. With the struct the call takes four arguments of four different types, so the compiler rejects a wrong order.

The cost of the struct is that the remaining uses in `Retarget` have to name it, for example `skeleton.RestWorld[size_t(n)].T` in place of `restWorld[size_t(n)].T`. I could bind local references with the old names and leave those uses alone, but then the loose names would still be there and the grouping would be hidden again. I prefer to spell it out. Where the longer name would overflow a line, I split a declaration or introduce a local such as `length` in the check for the model's own skeleton.

The order of steps inside `ReadSkeleton` matters. Today `restWorld` comes from `ChainWorld` before any parent link is reset, and the loop that measures depth breaks the cycles only afterwards. `ChainWorld` is documented to end a chain at a link into a cycle by itself. Calling it after the links are reset would probably give some nodes of a damaged hierarchy another rest place. I therefore keep the call before the loop and say so in a comment, because the order looks arbitrary otherwise.

A small damaged model shows what has to survive. Take two nodes, where node 0 names node 1 as its parent and node 1 names node 0. For node 0 the walk counts to 3, which is greater than the node count of 2, so its parent becomes -1 and its depth 0. Node 1 then has one ancestor and depth 1, and the order is 0, 1. The new loop does the same walk with the same limit, so it also gives parents -1 and 0 and the order 0, 1.

`FacingAxes` keeps the sum over the mirror pairs as it is. Suppose the model's summed direction across is (2, 0, 0) and the source's, once in game axes, is (0, 2, 0). The cross product's z is -4 and the dot product is 0, so `std::atan2` gives minus 90 degrees, and the source's axes are turned by that about the vertical. Both the present code and the new function give this angle. The function starts from `motion.ToGame`, which is also the value `toGame` holds at that point today.

When no pair is mapped, or either sum has almost no horizontal length, the axes must stay unturned. The present condition requires both lengths to be greater than 1e-9 before it turns anything. I negate that condition as a whole for the early return, instead of writing two `<=` tests, because the two forms differ when a length is not a number. Such input should not get this far, but a restructuring should not depend on that.

`SizeRatio` likewise keeps its two sums and their precedence. If the model's thigh to shin and shin to foot measure 0.4 each, and the source's measure 40 each, the leg sums are 0.8 and 80 and the ratio is 0.01, whatever the arms and spine add up to. If no leg bones are recognised, the ratio comes from all the mapped lengths, and if those cannot be compared either it is 1. These are the values the present branches leave in `scale`. When `options.Scale` is given, it is used as it stands and the function is not called, just as the present branch skips the measuring.

The check for the model's own skeleton stays in `Retarget`. Its result is needed twice there: to decide whether the facing is adjusted at all, and to replace the source's rest with the model's. What changes after it is that `toGame` becomes a constant chosen in one expression, so it is plain that an own skeleton keeps `motion.ToGame` untouched.

I leave the frame loop where it is as well and only change how it reads the skeleton. It works on state carried through the frames, such as `previous`, so moving it out would need a wider design of its own. I also do not regroup any matrix products there. Computing `Transposed(m.Align) * skeleton.RestWorld[size_t(n)].L` once per node is tempting, but it would change the order of multiplication and so the last digits of the result.

The new pieces live in the unnamed namespace, so nothing is added to the interface. The motion import calls `Retarget` with the model, the motion, a map and the options, and the tools panel calls `DefaultFps`; both keep the same signatures. The check for a model without nodes stays ahead of `ReadSkeleton`, and the error for a map without usable pairs still follows from the same search through the nodes in order, so the errors come in the same sequence.

Tests have to go through `Retarget`, since the helpers cannot be reached from outside. Three cases pin this down: a source at right angles to the model with mapped left and right limbs, a source with legs a known multiple of the model's whose `Scale` is checked with and without the option, and a model with a cycle of parent links that still finishes. All three should give the same values before and after, and for the poses I would compare exact numbers, because no arithmetic changes order.

@@ -40,6 +40,94 @@
     return {a * Orthonormal(w.L) * Transposed(a), a * w.T};
 }
 
+// The model's hierarchy at rest, by node number.
+struct TModelSkeleton {
+    std::vector<std::string> Names;
+    std::vector<int> Parent;       // -1 for a root
+    std::vector<TXform> RestLocal; // in the parent
+    std::vector<TXform> RestWorld;
+    // Parents before children, each node once (a node in a cycle of links is taken as a root).
+    std::vector<int> Order;
+
+    int Count() const { return int(Names.size()); }
+    // The nearest node above n that the map gives a bone; -1 when none has one.
+    int MappedAbove(const TBoneMap& map, int n) const {
+        for (int a = Parent[size_t(n)]; a >= 0; a = Parent[size_t(a)])
+            if (map.Source[size_t(a)] >= 0) return a;
+        return -1;
+    }
+};
+
+TModelSkeleton ReadSkeleton(const T3DO& model) {
+    const int nm = model.HNodes.Count();
+    TModelSkeleton s;
+    for (int n = 0; n < nm; ++n) {
+        const T3DOHNode& h = model.HNodes[n];
+        s.Names.push_back(h.Name);
+        s.Parent.push_back(h.Parent >= 0 && h.Parent < nm ? h.Parent : -1);
+        s.RestLocal.push_back({GameMatrix(h.Pitch, h.Yaw, h.Roll), {h.X, h.Y, h.Z}});
+    }
+    // From the links as the file gives them: ChainWorld ends a chain at a cycle by itself.
+    s.RestWorld = ChainWorld(s.Parent, s.RestLocal);
+    std::vector<int> depth(static_cast<size_t>(nm), 0);
+    for (int n = 0; n < nm; ++n) {
+        int d = 0;
+        for (int a = s.Parent[size_t(n)]; a >= 0 && d <= nm; a = s.Parent[size_t(a)])
+            ++d;
+        if (d > nm) s.Parent[size_t(n)] = -1, d = 0;
+        depth[size_t(n)] = d;
+        s.Order.push_back(n);
+    }
+    std::stable_sort(s.Order.begin(), s.Order.end(),
+                     [&](int a, int b) { return depth[size_t(a)] < depth[size_t(b)]; });
+    return s;
+}
+
+// The source's axes to the game's, turned about the vertical so that its left and right lie as
+// the model's do: the mirror pairs of mapped nodes tell both sides.
+TMat3 FacingAxes(const TModelSkeleton& skeleton, const TMotion& motion,
+                 const std::vector<TXform>& sourceRestRaw, const TBoneMap& map) {
+    const TMirrorPairs pairs = FindMirrorPairs(skeleton.Names);
+    TVec3 across, sourceAcross;
+    for (int n = 0; n < skeleton.Count(); ++n) {
+        const int m = pairs.Partner[size_t(n)];
+        const int bn = map.Source[size_t(n)], bm = map.Source[size_t(m)];
+        if (m <= n || bn < 0 || bm < 0) continue;
+        across = across + (skeleton.RestWorld[size_t(m)].T - skeleton.RestWorld[size_t(n)].T);
+        const TVec3 side = sourceRestRaw[size_t(bm)].T - sourceRestRaw[size_t(bn)].T;
+        sourceAcross = sourceAcross + motion.ToGame * side;
+    }
+    across.z = sourceAcross.z = 0;
+    if (!(Length(across) > 1e-9 && Length(sourceAcross) > 1e-9)) return motion.ToGame;
+    const double angle = std::atan2(Cross(sourceAcross, across).z, Dot(sourceAcross, across));
+    return AxisAngle({0, 0, 1}, angle * 180 / std::numbers::pi) * motion.ToGame;
+}
+
+// The model's size over the source's: the legs' ratio, else that of all the mapped bones'
+// lengths; 1 when neither can be told.
+double SizeRatio(const TModelSkeleton& skeleton, const TBoneMap& map,
+                 const std::vector<TMapped>& mapped, const std::vector<TXform>& sourceRest) {
+    double legs[2] = {0, 0}, all[2] = {0, 0};
+    for (int n = 0; n < skeleton.Count(); ++n) {
+        const int b = mapped[size_t(n)].Bone, a = skeleton.MappedAbove(map, n);
+        if (b < 0 || a < 0) continue;
+        const double lm =
+            Length(skeleton.RestWorld[size_t(n)].T - skeleton.RestWorld[size_t(a)].T);
+        const double ls =
+            Length(sourceRest[size_t(b)].T - sourceRest[size_t(mapped[size_t(a)].Bone)].T);
+        const std::string part = ClassifyBone(skeleton.Names[size_t(n)]).Part;
+        const std::string above = ClassifyBone(skeleton.Names[size_t(a)]).Part;
+        const bool leg =
+            (part == "shin" || part == "foot") && (above == "thigh" || above == "shin");
+        (leg ? legs : all)[0] += lm;
+        (leg ? legs : all)[1] += ls;
+    }
+    if (legs[0] > 0 && legs[1] > 0) return legs[0] / legs[1];
+    if (all[0] + legs[0] > 0 && all[1] + legs[1] > 0)
+        return (all[0] + legs[0]) / (all[1] + legs[1]);
+    return 1;
+}
+
 } // namespace
 
 double DefaultFps(const TMotion& motion) {
@@ -51,36 +139,10 @@
                      const TRetargetOptions& options) {
     const int nm = model.HNodes.Count(), ns = motion.Count();
     if (nm == 0) throw Error(model.FileName + " has no hierarchy nodes to move");
-    std::vector<int> parent(static_cast<size_t>(nm));
-    std::vector<TXform> restLocal(static_cast<size_t>(nm));
-    std::vector<std::string> names;
-    for (int n = 0; n < nm; ++n) {
-        const T3DOHNode& h = model.HNodes[n];
-        parent[size_t(n)] = h.Parent >= 0 && h.Parent < nm ? h.Parent : -1;
-        restLocal[size_t(n)] = {GameMatrix(h.Pitch, h.Yaw, h.Roll), {h.X, h.Y, h.Z}};
-        names.push_back(h.Name);
-    }
-    const std::vector<TXform> restWorld = ChainWorld(parent, restLocal);
-    // Parents before children, each node once (a node in a cycle of links is taken as a root).
-    std::vector<int> depth(static_cast<size_t>(nm), 0), order(static_cast<size_t>(nm));
-    for (int n = 0; n < nm; ++n) {
-        int d = 0;
-        for (int a = parent[size_t(n)]; a >= 0 && d <= nm; a = parent[size_t(a)])
-            ++d;
-        if (d > nm) parent[size_t(n)] = -1, d = 0;
-        depth[size_t(n)] = d;
-        order[size_t(n)] = n;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return depth[size_t(a)] < depth[size_t(b)]; });
-    auto mappedAbove = [&](int n) {
-        for (int a = parent[size_t(n)]; a >= 0; a = parent[size_t(a)])
-            if (map.Source[size_t(a)] >= 0) return a;
-        return -1;
-    };
+    const TModelSkeleton skeleton = ReadSkeleton(model);
 
     int root = -1;
-    for (int n : order)
+    for (int n : skeleton.Order)
         if (map.Source[size_t(n)] >= 0 && map.Source[size_t(n)] < ns) {
             root = n;
             break;
@@ -95,55 +157,38 @@
     bool own = true;
     for (int n = 0; n < nm && own; ++n) {
         const int b = map.Source[size_t(n)];
-        const int p = parent[size_t(n)];
-        own = b >= 0 && b < ns && BoneKey(motion.Names[size_t(b)]) == BoneKey(names[size_t(n)]) &&
+        const int p = skeleton.Parent[size_t(n)];
+        const double length = Length(skeleton.RestLocal[size_t(n)].T);
+        own = b >= 0 && b < ns &&
+              BoneKey(motion.Names[size_t(b)]) == BoneKey(skeleton.Names[size_t(n)]) &&
               (p < 0 || motion.Parent[size_t(b)] == map.Source[size_t(p)]) &&
               (p < 0 || // a root may stand anywhere
-               std::abs(Length(motion.Rest[size_t(b)].T) - Length(restLocal[size_t(n)].T)) <
-                   1e-4 + 1e-3 * Length(restLocal[size_t(n)].T));
-    }
-    // The source's axes turned about the vertical so that its left and right lie as the
-    // model's do: the mirror pairs of mapped nodes tell both sides.
+               std::abs(Length(motion.Rest[size_t(b)].T) - length) < 1e-4 + 1e-3 * length);
+    }
     const std::vector<TXform> sourceRestRaw = motion.World(motion.Rest);
-    TMat3 toGame = motion.ToGame;
-    if (!own) {
-        const TMirrorPairs pairs = FindMirrorPairs(names);
-        TVec3 across, sourceAcross;
-        for (int n = 0; n < nm; ++n) {
-            const int m = pairs.Partner[size_t(n)];
-            const int bn = map.Source[size_t(n)], bm = map.Source[size_t(m)];
-            if (m <= n || bn < 0 || bm < 0) continue;
-            across = across + (restWorld[size_t(m)].T - restWorld[size_t(n)].T);
-            sourceAcross =
-                sourceAcross + toGame * (sourceRestRaw[size_t(bm)].T - sourceRestRaw[size_t(bn)].T);
-        }
-        across.z = sourceAcross.z = 0;
-        if (Length(across) > 1e-9 && Length(sourceAcross) > 1e-9) {
-            const double angle =
-                std::atan2(Cross(sourceAcross, across).z, Dot(sourceAcross, across));
-            toGame = AxisAngle({0, 0, 1}, angle * 180 / std::numbers::pi) * toGame;
-        }
-    }
+    const TMat3 toGame =
+        own ? motion.ToGame : FacingAxes(skeleton, motion, sourceRestRaw, map);
     std::vector<TXform> sourceRest(static_cast<size_t>(ns));
     for (int b = 0; b < ns; ++b)
         sourceRest[size_t(b)] = ToGameAxes(toGame, sourceRestRaw[size_t(b)]);
     if (own)
         for (int n = 0; n < nm; ++n)
-            sourceRest[size_t(map.Source[size_t(n)])] = restWorld[size_t(n)];
+            sourceRest[size_t(map.Source[size_t(n)])] = skeleton.RestWorld[size_t(n)];
 
     // Each mapped node's directions and the turn that takes the source's rest onto the model's.
     std::vector<std::vector<int>> children(static_cast<size_t>(nm));
     for (int n = 0; n < nm; ++n)
-        if (parent[size_t(n)] >= 0) children[size_t(parent[size_t(n)])].push_back(n);
+        if (const int p = skeleton.Parent[size_t(n)]; p >= 0) children[size_t(p)].push_back(n);
     std::vector<TMapped> mapped(static_cast<size_t>(nm));
-    for (int n : order) {
+    for (int n : skeleton.Order) {
         TMapped& m = mapped[size_t(n)];
         m.Bone = map.Source[size_t(n)];
         if (m.Bone < 0 || m.Bone >= ns) {
             m.Bone = -1;
             continue;
         }
-        const TVec3 at = restWorld[size_t(n)].T, sourceAt = sourceRest[size_t(m.Bone)].T;
+        const TVec3 at = skeleton.RestWorld[size_t(n)].T;
+        const TVec3 sourceAt = sourceRest[size_t(m.Bone)].T;
         std::vector<int> walk = children[size_t(n)];
         while (!walk.empty()) {
             const int c = walk.back();
@@ -153,15 +198,15 @@
                 walk.insert(walk.end(), children[size_t(c)].begin(), children[size_t(c)].end());
                 continue;
             }
-            TTarget t{b, Unit(restWorld[size_t(c)].T - at),
+            TTarget t{b, Unit(skeleton.RestWorld[size_t(c)].T - at),
                       Unit(sourceRest[size_t(b)].T - sourceAt),
-                      ClassifyBone(names[size_t(c)]).Side == TSide::None};
+                      ClassifyBone(skeleton.Names[size_t(c)]).Side == TSide::None};
             if (Length(t.Model) > 0.5 && Length(t.Source) > 0.5) m.Targets.push_back(t);
         }
         const std::optional<TVec3> tip = MeshCentre(model, n);
         const std::optional<TVec3> sourceTip = motion.Tip[size_t(m.Bone)];
         if (m.Targets.empty() && tip && sourceTip) {
-            const TXform& w = restWorld[size_t(n)];
+            const TXform& w = skeleton.RestWorld[size_t(n)];
             const TVec3 sourceTipAt =
                 toGame * (sourceRestRaw[size_t(m.Bone)] * TXform{TMat3::Identity(), *sourceTip}).T;
             TTarget t{-1, Unit(w.L * *tip), Unit(sourceTipAt - sourceAt)};
@@ -175,35 +220,14 @@
                 to.push_back(t.Model);
             }
             m.Align = BestRotation(from, to, m.Primary);
-        } else if (const int a = mappedAbove(n); a >= 0) {
+        } else if (const int a = skeleton.MappedAbove(map, n); a >= 0) {
             m.Align = mapped[size_t(a)].Align; // turns as its mapped parent's frame does
         }
     }
 
     // The root's path: scaled by the legs' ratio (else by the mapped bones' lengths).
-    double scale = 1;
-    if (options.Scale) {
-        scale = *options.Scale;
-    } else {
-        double legs[2] = {0, 0}, all[2] = {0, 0};
-        for (int n = 0; n < nm; ++n) {
-            const int b = mapped[size_t(n)].Bone, a = mappedAbove(n);
-            if (b < 0 || a < 0) continue;
-            const double lm = Length(restWorld[size_t(n)].T - restWorld[size_t(a)].T);
-            const double ls =
-                Length(sourceRest[size_t(b)].T - sourceRest[size_t(mapped[size_t(a)].Bone)].T);
-            const std::string part = ClassifyBone(names[size_t(n)]).Part;
-            const std::string above = ClassifyBone(names[size_t(a)]).Part;
-            const bool leg =
-                (part == "shin" || part == "foot") && (above == "thigh" || above == "shin");
-            (leg ? legs : all)[0] += lm;
-            (leg ? legs : all)[1] += ls;
-        }
-        if (legs[0] > 0 && legs[1] > 0)
-            scale = legs[0] / legs[1];
-        else if (all[0] + legs[0] > 0 && all[1] + legs[1] > 0)
-            scale = (all[0] + legs[0]) / (all[1] + legs[1]);
-    }
+    const double scale =
+        options.Scale ? *options.Scale : SizeRatio(skeleton, map, mapped, sourceRest);
 
     TRetargeted out;
     out.Scale = scale;
@@ -251,15 +275,15 @@
         const std::vector<TXform> raw = motion.World(local);
         for (int b = 0; b < ns; ++b)
             sourceNow[size_t(b)] = ToGameAxes(toGame, raw[size_t(b)]);
-        for (int n : order) {
-            const int p = parent[size_t(n)];
+        for (int n : skeleton.Order) {
+            const int p = skeleton.Parent[size_t(n)];
             const TXform above = p >= 0 ? world[size_t(p)] : TXform{};
-            TXform x = restLocal[size_t(n)];
+            TXform x = skeleton.RestLocal[size_t(n)];
             const TMapped& m = mapped[size_t(n)];
             if (m.Bone >= 0) {
                 const TXform &now = sourceNow[size_t(m.Bone)], &rest = sourceRest[size_t(m.Bone)];
                 const TMat3 turn = now.L * Transposed(rest.L);
-                TMat3 r = turn * Transposed(m.Align) * restWorld[size_t(n)].L;
+                TMat3 r = turn * Transposed(m.Align) * skeleton.RestWorld[size_t(n)].L;
                 // Bones between this one and its targets (a spine of three onto one torso)
                 // bend the line to the target: the turn that follows it.
                 fromDirs.clear();
@@ -275,7 +299,7 @@
             if (n == root && options.Root != TRootMotion::None) {
                 TVec3 moved = scale * (sourceNow[size_t(rootBone)].T - origin);
                 if (options.Root == TRootMotion::InPlace) moved.x = moved.y = 0;
-                const TVec3 place = restWorld[size_t(n)].T + moved;
+                const TVec3 place = skeleton.RestWorld[size_t(n)].T + moved;
                 x.T = Transposed(above.L) * (place - above.T);
             }
             world[size_t(n)] = above * x;
